Some of the shared scan tests can pass although the behaviour they name never took place. A body that ends early on the test machine goes unnoticed. The low-memory case that expects no virus would also pass if the walk never delivered a result, and no address checks that a found virus gets a name. The delete test promises that contents are destroyed, but only looks at whether the file is gone. These tests should fail in such situations, so that a regression in the scan procedures cannot hide behind a green run. Existing checks must stay.

OnMachine hands a lambda to running.Run, and that lambda calls body and returns 0. The result of Run is dropped, and the helper simply returns the captured standard output. On this platform a program can end without returning from its entry function: Exit throws ProgramExit, which the runner catches, and an unhandled break ends the program with return code 0. In both cases Run comes back normally, so the helper cannot tell a body that ran to its end from one that stopped halfway.

That gap matters most where the starting value of a captured variable equals the expected result. In the low-memory walk, found starts at 0, and for the address 0x00400 the expected number is also 0. Suppose the body ends before the assignment from WalkMemory. For 0x00400 the present check then compares 0 with 0 and passes, although nothing was searched. For 0x10000 the same accident compares 0 with 1002 and fails, so the weakness is confined to the one address that is supposed to show that the interrupt vectors are left alone.

I close this on two levels. OnMachine gets a flag that is set right after body returns and is expected to be true once Run is back. Checking the status from Run would look simpler, but a default break also yields 0, so the status cannot separate the two cases. The flag covers every caller of the helper at once. An ASSERT inside a body only returns from that body, so the flag is still set then, and the assertion reports its own failure as before.

The second level is the starting value itself. I start found at 0xFFFF, which is neither 0 nor 1002. With an early end at 0x00400, the comparison becomes 65535 against 0 and fails directly, next to the helper's own failure. With a walk that completes, found is overwritten and the expected numbers are the same as now. This keeps the test meaningful even if somebody later calls the machine without the helper.

The walk also promises to fill in the name when it finds something, and the present test throws that buffer away when the body ends. I move name outside the body so that it can be inspected afterwards. For addresses from 0x800 upward I expect its first character to be non-zero. I deliberately do not compare the full text, because the number already identifies the virus, and the exact form of the name belongs to the pattern file. For 0x00400 I make no claim about the buffer, since its content means nothing when no virus is reported.

The delete test has a different kind of gap. Its name says that contents are destroyed, but after DeleteInfectedFile the only evidence is an empty output and a missing file. A plain delete with cleared attributes would satisfy both. Once the file is gone, the folder has nothing left to inspect, so I cannot observe the destruction through that call. The header declares DestroyFileContents as the step that runs before the delete, so I run it alone on a second infected file, DIR\Y.COM, and look at what remains.

For that file the starting attributes are read-only and hidden, and the contents are the infected COM file. After the step, the file must still exist, must read as an empty string, and must carry neither of those two bits. The existence check is needed beside the content check, because a missing file might also read as empty. I test just the two bits rather than equality with the archive attribute, since I would first have to check how a folder drive reports the archive bit. The attribute variable starts with both bits set, and failed starts as true, so a body that never reaches GetAttributes cannot pass. This still does not prove that DeleteInfectedFile calls the step; it pins down the step itself.

Nothing outside these tests has to change. DestroyFileContents and GetAttributes are already declared in headers this test includes, and the existing expectations on output, deletion and virus numbers all remain in place.

@@ -29,12 +29,17 @@
     running.CaptureOutput(true);
     if (!keys.empty())
         running.TypeKeys(keys);
+    // Run also comes back when the program ends early, through Exit or a break, and a break gives
+    // the return code 0 as well. Only the flag tells that body ran to its end.
+    bool finished = false;
     running.Run(
         [&](std::string_view) {
             body();
+            finished = true;
             return 0;
         },
         "");
+    EXPECT_TRUE(finished) << "the program ended before the test body returned";
     return running.StdoutBytes();
 }
 
@@ -71,6 +76,22 @@
         OnMachine(machine, [] { scan_common::DeleteInfectedFile("C:\\DIR\\X.COM"); });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(machine.Exists('C', "DIR\\X.COM"));
+
+    // A deleted file cannot show whether its contents were destroyed, so the step before the
+    // delete runs alone on a second file, which stays on the drive.
+    machine.WriteFile('C', "DIR\\Y.COM", AlphaInfectedCom());
+    machine.SetAttributes('C', "DIR\\Y.COM", platform::kReadOnly | platform::kHidden);
+    uint8_t attributes = platform::kReadOnly | platform::kHidden;
+    bool failed = true;
+    OnMachine(machine, [&] {
+        scan_common::DestroyFileContents("C:\\DIR\\Y.COM");
+        failed = platform::Failed(platform::dos::GetAttributes("C:\\DIR\\Y.COM", attributes));
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(attributes & (platform::kReadOnly | platform::kHidden), 0);
+    // Both checks are needed: a missing file must not pass for an empty one.
+    EXPECT_TRUE(machine.Exists('C', "DIR\\Y.COM"));
+    EXPECT_EQ(machine.ReadFile('C', "DIR\\Y.COM"), "");
 }
 
 TEST(DeleteInfectedFile, FailedDeleteIsRetriedOnEnterAndGivenUpOnEsc) {
@@ -135,7 +156,10 @@
     // first 64 KB window and beyond it are found, the interrupt vectors stay unsearched.
     for (const uint32_t at : {0x0FFE0u, 0x10000u, 0x17000u, 0x00400u}) {
         ScanMachine machine;
-        uint16_t found = 0;
+        // Starts as neither of the expected numbers, so a walk that never delivers a result fails
+        // the test at every address, also where 0 is expected.
+        uint16_t found = 0xFFFF;
+        engine::VirusName name{};
         OnMachine(machine, [&] {
             std::string pattern = "hvx$ptn.*";
             // The tables must be loaded before the walk can match anything, and are freed at the
@@ -152,13 +176,16 @@
             memory[first] = 'Z';
             const std::vector<uint8_t> signature = ResidentSignature();
             std::copy(signature.begin(), signature.end(), memory.begin() + at);
-            engine::VirusName name{};
             found = scan_common::WalkMemory([](unsigned) {}, name);
             engine::FreePatternTables();
         });
         // 0x00400 lies below 0x800, where nothing is searched, so 0 is expected although the
         // signature is there; the other three addresses must give the resident's number.
         EXPECT_EQ(found, at < 0x800 ? 0 : 1002) << std::hex << at;
+        // A number comes with a name; without a number the buffer means nothing.
+        if (at >= 0x800) {
+            EXPECT_NE(name[0], '\0') << std::hex << at;
+        }
     }
 }
 
